The Tile benchmarks do not say clearly when they failed to measure anything. If the plug-in loads but its setup fails, the row carries an empty error text. A failing render reports no error code. A parameter name the plug-in does not register goes unnoticed, a render that produces no output counts as a zero-length time, and faults the host detects are ignored. Each of these cases should end as an error row that states the reason, so that nobody compares figures that do not measure the intended render. Successful runs should report the same figures as before.

Tile has one job: to report the smart render time of a particular configuration. That figure is only useful if the configuration was really applied and the render really happened. The present code checks part of this, but some failures lose their reason and others are not noticed at all. I want every failure that Tile can detect through the host's interface to become an error row with a usable text.

The first problem is the combined condition around host.Load and host.Start. Both failures lead to SkipWithError(error.c_str()), but only Load receives a pointer to error. Start returns a PF_Err and has no way to fill the string. If Load succeeds and Start returns PF_Err_OUT_OF_MEMORY, which is 4, error is probably still empty and the row shows an error with no text. With the two calls separated, the same run reports "start failed with error 4", and a load failure reports the host's own text after "load failed: ".

The numeric code alone is often not enough, because a plug-in can also leave a message in its out data. The host keeps the result of the last command and returns it from last(), including err and message(). I therefore build the text in one small function that takes the step's name and the code. It appends the message only when last().err equals the code being reported. Without that comparison, a message from some other command could be attached to the wrong failure.

The second problem is the parameter lookup. FindParam returns -1 when there is no parameter of that name, and the present code passes the result straight to SetValue. If "Nearest Neighbor" were renamed in the plug-in, the call would become SetValue(-1, ...). What the host does with that index still has to be checked, but it cannot set the intended parameter. Nearest8 and Subpixel8 would then probably time the same sampling mode under two different names, and nothing in the output would reveal it. Under the new lines both rows show the text: no parameter named "Nearest Neighbor".

I put the lookup and the assignment together in one helper, because the three settings need exactly the same check. The alternative is to store three indices and test each one in Tile, which repeats the same branch and makes it easy to forget the check for a fourth setting. The helper takes the Effect, since fx.host() gives access to the lookup, and it returns a bool with an error string, just as Load does. The calls are joined with ||, so the first missing name is the one reported, and the values and their order stay as they are now.

The third problem is inside the timed loop. A failing Render gives the fixed text "render failed", although the return value says more. The same text function now covers this case, so an error 4 reads "render failed with error 4", followed by the plug-in's message if it left one. I also leave the function at that point instead of breaking out of the loop. The library asks that SkipWithError is not called twice from one thread, and there is now a further check after the loop that must not run once an error has been reported.

A render can also return PF_Err_NONE without doing any work. RenderInfo says that rendered is false when the output rectangle was empty, and smart_render_ms starts at 0. The present code would then call SetIterationTime with 0 / 1000.0, which is 0 seconds. That is worse than a wrong number: with manual time, the library chooses the iteration count from the reported seconds, so it would keep raising the count for a case that never accumulates any time. Testing info.rendered before the time is recorded ends the run on the first such iteration, with a clear text.

The last gap is what the host finds by itself. It collects leaks, damaged guard bytes and protocol faults in problems() after each command, and Tile never looks at that list. A render that writes outside its world can still return PF_Err_NONE and deliver a plausible time. I read the list once after the loop, so the check adds nothing to the measured interval. I report only the first entry, because a fault in the render would probably be repeated on every iteration, and the joined text of ProblemText could become very long.

I considered throwing an exception or aborting the process on these failures, but that would also lose the remaining rows, including the memcpy yardstick that does not depend on the plug-in. SkipWithError is already the file's way of reporting trouble and confines the failure to one case. The strings I pass to it are temporaries in some places. This is safe because the library copies the text during the call.

For a healthy plug-in the output does not change. The same parameters receive the same values, the manual time is still smart_render_ms divided by 1000.0, and the item count is set from the same expression. The additional work per iteration is one comparison of info.rendered, which lies outside the reported time.

When checking this, I would want each failure exercised once. The host can fail a named callback with FailCall, so failing add_param before Start should give a start error with a code, and failing checkout_output before a render should give a render error with a code. Asking for a name that does not exist should produce the text with that name in quotes. A normal run should show all four Tile rows with times and no error text, which also confirms that the host's list of problems is empty for this plug-in.

@@ -1,7 +1,8 @@
 // OmbrixPatternOverlay over an opaque 3840 x 2160 frame, tiled with a 64 x 48
 // pattern layer, nearest and subpixel sampling, at 8 bits and float: the
 // smart render's own time as the host measures it. Copy/<depth> copies the
-// same frame with memcpy in the same run, as a yardstick.
+// same frame with memcpy in the same run, as a yardstick. A Tile case that
+// cannot be measured shows the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,34 +44,79 @@
     return img.ConvertTo(depth);
 }
 
+// Says which step failed and with what code, and adds the message the plug-in left, if any. The
+// message is taken only from a last command that returned this same code.
+std::string Failure(const hostemu::Host& host, const std::string& step, PF_Err err)
+{
+    std::string text = step + " failed with error " + std::to_string(err);
+    const hostemu::CommandResult& last = host.last();
+    if (last.err == err && !last.message().empty())
+        text += ": " + last.message();
+    return text;
+}
+
+// Sets the parameter displayed as name. False with a message in *error when the plug-in has no
+// such parameter: the case would otherwise be timed with a setting other than its own.
+bool SetNamed(hostemu::Effect& fx, const std::string& name, const hostemu::Value& value,
+              std::string* error)
+{
+    const int index = fx.host().FindParam(name);
+    if (index < 0) {
+        *error = "no parameter named \"" + name + "\"";
+        return false;
+    }
+    fx.SetValue(index, value);
+    return true;
+}
+
 // Every registered case loads and starts its own host, and that setup happens before the timed
 // loop.
 void Tile(benchmark::State& state, Depth depth, bool nearest)
 {
     hostemu::Host host;
     std::string error;
-    if (!host.Load(OMBRIX_PATTERNOVERLAY_PLUGIN, &error) || host.Start() != PF_Err_NONE) {
-        state.SkipWithError(error.c_str());
+    if (!host.Load(OMBRIX_PATTERNOVERLAY_PLUGIN, &error)) {
+        state.SkipWithError(("load failed: " + error).c_str());
+        return;
+    }
+    if (const PF_Err err = host.Start(); err != PF_Err_NONE) {
+        state.SkipWithError(Failure(host, "start", err).c_str());
         return;
     }
     hostemu::Effect& fx = host.effect();
     fx.SetInputLayer(Frame(depth));
     // Parameters are looked up by their displayed names.
-    fx.SetValue(host.FindParam("Pattern Layer"), hostemu::Value::Layer(Pattern(depth)));
-    fx.SetValue(host.FindParam("Nearest Neighbor"), hostemu::Value::Number(nearest ? 1 : 0));
-    fx.SetValue(host.FindParam("Rotation"), hostemu::Value::Number(15));
+    if (!SetNamed(fx, "Pattern Layer", hostemu::Value::Layer(Pattern(depth)), &error) ||
+        !SetNamed(fx, "Nearest Neighbor", hostemu::Value::Number(nearest ? 1 : 0), &error) ||
+        !SetNamed(fx, "Rotation", hostemu::Value::Number(15), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Image out;
         hostemu::RenderInfo info;
         // The output image and info are recreated on each iteration, outside the measured
         // smart-render time.
-        if (fx.Render({.depth = depth}, &out, &info) != PF_Err_NONE) {
-            state.SkipWithError("render failed");
-            break;
+        const PF_Err err = fx.Render({.depth = depth}, &out, &info);
+        if (err != PF_Err_NONE) {
+            state.SkipWithError(Failure(host, "render", err).c_str());
+            return;
+        }
+        // Without a smart render there is no time to count, and a manual time of zero would keep
+        // the library raising the iteration count.
+        if (!info.rendered) {
+            state.SkipWithError("render gave an empty output rectangle");
+            return;
         }
         // Only the host-reported smart-render milliseconds are counted, converted to seconds; this
         // relies on UseManualTime in the registrations.
         state.SetIterationTime(info.smart_render_ms / 1000.0);
+    }
+    // The host looks for leaks, damaged guard bytes and protocol faults after every command. The
+    // time of a run with such a fault is not worth comparing, and the first one is enough to tell.
+    if (!host.problems().empty()) {
+        state.SkipWithError(host.problems().front().c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
